Reading a mapfile loads its whole text into memory and then copies it again for parsing, and writing builds the complete text before the first byte is stored. Worse, when a read fails or the file ends early, the part that did arrive is parsed as if it were the whole mapfile, so a rescue can resume from a map that has lost finished areas. Work through the file's text in small pieces in both directions, and refuse a failed or short read with its reason. The text format, accepted input and parse messages stay as they are.

The most serious problem is in the read loop of `ReadMapfile`. It leaves the loop on any `got <= 0` other than an interrupted call, shrinks `text` to the bytes that arrived, and passes that to `ParseMapfile`. Nothing records whether the loop ended because the file was complete or because `read` failed. The comment above the loop says so openly.

The consequence is easiest to see with the very first read. Suppose a mapfile has a status line and two finished blocks, and the first `read` returns -1 with `EIO`. Today `done` stays 0, `text` becomes empty, and the parser accepts a text without a status line as an empty map. `ReadMapfile` therefore returns true with a map that says nothing has been copied.

A failure later in the file is no better. If the bytes that arrived happen to end after a complete line, the parser sees a valid, shorter mapfile and returns true. If they end inside a block line, the result is false, but the message is "not a block line (position, size, status)", which blames the file's content for a device error. The resume code turns a false result from `ReadMapfile` into an unreadable-mapfile problem, so it already has a place for the real reason, provided that it receives one.

The second problem is memory. `ReadMapfile` allocates a string of `st.st_size` bytes, and `ParseMapfile` copies that string into a `std::istringstream`. For a mapfile at the accepted limit of 256 MiB, that is 512 MiB of text before counting the map itself. On the other side, `WriteMapfile` calls `FormatMapfile` and holds the entire text until the last `write` returns. The recorder probably calls it repeatedly during a rescue, and a badly damaged source is exactly the case where the map has many blocks.

Both problems have the same root: the conversion code only works on a complete string, so the file helpers must have one. I could fix just the read error with a flag after the loop, and that would be a small change. It would leave the double copy in place, though, and the loop would have to be reworked again as soon as the parser could take partial input. I prefer to make the conversion incremental once and let the string functions and the file functions share it.

For parsing, I move the state that `ParseMapfile` keeps in local variables into a small class, `LineParser`. Its `Feed` method accepts any stretch of text, parses each line that is complete, and keeps an unfinished tail in `pending_`. Its `Finish` method parses a last line that has no newline. `ParseMapfile` then consists of one `Feed` and one `Finish`, and its signature does not change.

The line counting has to match `std::getline` exactly, because the number appears in every parse error. `std::getline` delivers a final line without a newline, but it delivers no extra empty line after a final newline. `Finish` does the same, since it does nothing when `pending_` is empty. The checks inside `ParseLine` keep their conditions, their order and their messages, including the rule that the first block may start anywhere.

Take the block line `0x00000000  0x00117000  +` and a piece that ends after `0x0011`. Today the whole file is in one string, so this split cannot occur. With `LineParser`, the first `Feed` stores `0x00000000  0x0011` in `pending_` and parses nothing. The next `Feed` appends `7000  +` and only then calls `ParseLine`, which marks 0x117000 bytes as finished. Without that carry-over, the fragment would be rejected for having two words instead of three.

`Words` takes a `std::string_view` instead of a `const std::string&`, so a line that lies completely inside one piece is split into words without being copied first. Its body only needs `size()` and indexing. `ParseNumber` still receives a `std::string` for each word, which matters because `strtoull` needs a terminated string.

`ReadMapfile` then reads into one buffer of `kPieceBytes`, which is 64 KiB, and counts down from the size that `fstat` reported. A negative result other than `EINTR` sets `error` to the `strerror` text, and a zero result while bytes are still expected sets it to "the file ended early". In the `EIO` example the caller now gets false and the path followed by the system's text for that error. A file of size 0 still gives an empty map, because the loop is not entered and `Finish` has nothing to parse. I keep the limit to the `fstat` size, so bytes appended during the read are ignored, as they are today.

On failure, `map` can hold the blocks parsed before the problem. That is already true for malformed input, where `Mark` runs line by line after the map is reset, and callers are expected to ignore the map when the result is false. I leave that alone, since building a second map and swapping it in would be a separate decision.

For writing, `FormatLines` hands each line to a sink, and the sink can return false to stop. `FormatMapfile` uses a sink that appends to a string, so it returns the same text as before. `WriteMapfile` uses a sink backed by `PieceWriter`, which collects lines and writes when the next one no longer fits. One `write` per line would also save memory, but it would cost a system call for every block. The vector returned by `map.Blocks()` is still built in full, so what goes away is the text and not the block list. A single line longer than 64 KiB still makes a buffer grow to hold it, both when reading and when writing.

The error path in `WriteMapfile` depends on `errno` surviving until `int e = errno`. `Flush` returns immediately after a failed `write`, `FormatLines` stops at the first refusal, and the `&&` chain skips the remaining `Flush` and `fsync`. No further system call is attempted on the file before the value is saved, and a value of 0 is still reported as `EIO`. The temporary file is still synced before the rename, and it is still unlinked when anything fails. One difference in order is that formatting now happens after the temporary is opened, which is harmless because the mapfile itself is replaced only by the rename.

The main test should write a map whose text exceeds 64 KiB and read it back. About 3000 blocks of 512 bytes with alternating statuses are enough, since a line with short numbers takes 26 bytes and the text comes to roughly 78,000 bytes. The result of `ReadMapfile` should have the same blocks as `ParseMapfile` on the same text. A second case should put a malformed line beyond the first piece and check that the line number agrees between the two functions, and a third should leave out the final newline. The failed and short reads are harder to provoke from a plain test, so those two branches need careful review or a file system that can inject errors.

@@ -3,8 +3,9 @@
  * end and a status. Non-tried is never stored: it is every gap. extent_ is the highest end ever
  * marked. Mark rewrites a range by cutting and dropping overlapping stretches and then merging
  * with equal neighbours. The readers (Blocks, BlockAt, FindBlock, Tally, FinishedBytes) fill gaps
- * as non-tried. FormatMapfile and ParseMapfile convert to and from the GNU ddrescue text form, and
- * WriteMapfile stores it through a temporary file and a rename.
+ * as non-tried. FormatLines and LineParser convert to and from the GNU ddrescue text form piece by
+ * piece. FormatMapfile and ParseMapfile apply them to a string, WriteMapfile and ReadMapfile to a
+ * file through a small buffer. WriteMapfile stores through a temporary file and a rename.
  */
 #include "imaging/mapfile.h"
 
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -182,23 +184,45 @@
   return total;
 }
 
-std::string FormatMapfile(const Mapfile& map, const std::vector<std::string>& heading) {
-  // The order written here (comments, one status line, then block lines) is the order ParseMapfile
+namespace {
+
+// How much of a mapfile's text the file helpers read or write at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Takes the next part of the text. False stops the formatting.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Hands the mapfile text to sink line by line. False as soon as sink refuses a line.
+bool FormatLines(const Mapfile& map, const std::vector<std::string>& heading, const TextSink& sink) {
+  // The order written here (comments, one status line, then block lines) is the order LineParser
   // expects.
-  std::string text = "# Mapfile. Created by Quorvel (GNU ddrescue mapfile format)\n";
-  for (const std::string& line : heading) text += "# " + line + "\n";
+  if (!sink("# Mapfile. Created by Quorvel (GNU ddrescue mapfile format)\n")) return false;
+  for (const std::string& comment : heading) {
+    if (!sink("# " + comment + "\n")) return false;
+  }
   char line[128];
-  text += "# current_pos  current_status  current_pass\n";
+  if (!sink("# current_pos  current_status  current_pass\n")) return false;
   // %08 pads to at least eight hex digits; larger values print in full, and two 16-digit numbers
   // fit the 128-byte buffer.
   std::snprintf(line, sizeof line, "0x%08" PRIX64 "     %c               %d\n", map.currentPosition, map.currentStatus,
                 map.currentPass);
-  text += line;
-  text += "#      pos        size  status\n";
+  if (!sink(line)) return false;
+  if (!sink("#      pos        size  status\n")) return false;
   for (const MapBlock& b : map.Blocks()) {
     std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", b.position, b.size, b.status);
-    text += line;
-  }
+    if (!sink(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FormatMapfile(const Mapfile& map, const std::vector<std::string>& heading) {
+  std::string text;
+  FormatLines(map, heading, [&](std::string_view part) {
+    text += part;
+    return true;
+  });
   return text;
 }
 
@@ -225,7 +249,7 @@
 }
 
 // The words of a line, up to a '#' at its start or after white space.
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   for (size_t i = 0; i <= line.size(); ++i) {
@@ -243,53 +267,90 @@
   return words;
 }
 
-}  // namespace
-
-bool ParseMapfile(const std::string& text, Mapfile& map, std::string& error) {
-  map = Mapfile();
-  std::istringstream in(text);
-  std::string line;
-  bool haveStatus = false;
-  bool haveBlock = false;
-  uint64_t expected = 0;
-  int lineNumber = 0;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++lineNumber;
+// Parses mapfile text that arrives in pieces of any size into map. The first malformed line sets
+// error and makes Feed or Finish return false; the parser is not used after that.
+class LineParser {
+ public:
+  LineParser(Mapfile& map, std::string& error) : map_(map), error_(error) { map_ = Mapfile(); }
+
+  // Parses the lines that piece completes and keeps an unfinished one for the next call.
+  bool Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t newline = piece.find('\n');
+      if (newline == std::string_view::npos) {
+        pending_ += piece;
+        break;
+      }
+      std::string_view line = piece.substr(0, newline);
+      // Only a line that began in an earlier piece has to be put together.
+      if (!pending_.empty()) {
+        pending_ += line;
+        line = pending_;
+      }
+      if (!ParseLine(line)) return false;
+      pending_.clear();
+      piece.remove_prefix(newline + 1);
+    }
+    return true;
+  }
+
+  // Parses a last line without a newline. A text with no status line at all (empty, or comments
+  // only) is accepted as an empty map.
+  bool Finish() { return pending_.empty() || ParseLine(pending_); }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = "line " + std::to_string(lineNumber_) + ": " + why;
+    return false;
+  }
+
+  bool ParseLine(std::string_view line) {
+    ++lineNumber_;
     std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
-    if (!haveStatus) {
+    if (words.empty()) return true;
+    if (!haveStatus_) {
       uint64_t position;
       if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0], position) || !IsStatus(words[1], "?*/-FG+"))
-        return fail("not a status line (position, status, pass)");
-      map.currentPosition = position;
-      map.currentStatus = words[1][0];
+        return Fail("not a status line (position, status, pass)");
+      map_.currentPosition = position;
+      map_.currentStatus = words[1][0];
       if (words.size() == 3) {
         uint64_t pass;
         // Limiting the pass to 1..1000000 keeps the cast to int exact.
-        if (!ParseNumber(words[2], pass) || pass == 0 || pass > 1000000) return fail("bad pass number");
-        map.currentPass = static_cast<int>(pass);
+        if (!ParseNumber(words[2], pass) || pass == 0 || pass > 1000000) return Fail("bad pass number");
+        map_.currentPass = static_cast<int>(pass);
       }
-      haveStatus = true;
-      continue;
+      haveStatus_ = true;
+      return true;
     }
     uint64_t position, size;
     if (words.size() != 3 || !ParseNumber(words[0], position) || !ParseNumber(words[1], size) ||
         !IsStatus(words[2], "?*/-+"))
-      return fail("not a block line (position, size, status)");
+      return Fail("not a block line (position, size, status)");
     // A block whose end would wrap is refused instead of being saturated by Mark.
-    if (position + size < position) return fail("block reaches past the largest position");
+    if (position + size < position) return Fail("block reaches past the largest position");
     // Each block must start where the previous one ended; the first block may start anywhere.
-    if (haveBlock && position != expected) return fail("blocks are not contiguous");
-    map.Mark(position, size, words[2][0]);
-    expected = position + size;
-    haveBlock = true;
-  }
-  // A text with no status line at all (empty, or comments only) is accepted as an empty map.
-  return true;
+    if (haveBlock_ && position != expected_) return Fail("blocks are not contiguous");
+    map_.Mark(position, size, words[2][0]);
+    expected_ = position + size;
+    haveBlock_ = true;
+    return true;
+  }
+
+  Mapfile& map_;
+  std::string& error_;
+  std::string pending_;  // the start of a line whose newline has not arrived
+  bool haveStatus_ = false;
+  bool haveBlock_ = false;
+  uint64_t expected_ = 0;
+  int lineNumber_ = 0;
+};
+
+}  // namespace
+
+bool ParseMapfile(const std::string& text, Mapfile& map, std::string& error) {
+  LineParser parser(map, error);
+  return parser.Feed(text) && parser.Finish();
 }
 
 bool ReadMapfile(const std::string& path, Mapfile& map, std::string& error) {
@@ -307,28 +368,66 @@
     error = path + ": not a mapfile (not a regular file, or larger than 256 MiB)";
     return false;
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  // A read error or an early end of file just ends the loop, and the parser sees only the bytes
-  // that were read.
-  while (done < text.size()) {
-    ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+  LineParser parser(map, error);
+  std::string piece(kPieceBytes, '\0');
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  bool ok = true;
+  // A read error or an early end of file fails the whole read: the lines before it may parse well,
+  // but the map would have lost the blocks after them.
+  while (ok && left > 0) {
+    ssize_t got = ::read(fd, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    if (got <= 0) {
+      error = got < 0 ? std::strerror(errno) : "the file ended early";
+      ok = false;
+      break;
+    }
+    left -= static_cast<uint64_t>(got);
+    ok = parser.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
   }
   ::close(fd);
-  text.resize(done);
-  if (!ParseMapfile(text, map, error)) {
+  if (!ok || !parser.Finish()) {
     error = path + ": " + error;
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Gathers text and writes it to fd a piece at a time. After a false result errno tells why.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) { buffer_.reserve(kPieceBytes); }
+
+  // Writes out what is held when part no longer fits beside it, then holds part.
+  bool Write(std::string_view part) {
+    if (buffer_.size() + part.size() > kPieceBytes && !Flush()) return false;
+    buffer_ += part;
+    return true;
+  }
+
+  bool Flush() {
+    size_t done = 0;
+    while (done < buffer_.size()) {
+      ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string buffer_;
+};
+
+}  // namespace
 
 bool WriteMapfile(const std::string& path, const Mapfile& map, const std::vector<std::string>& heading,
                   std::string& error) {
-  const std::string text = FormatMapfile(map, heading);
   // The temporary sits beside path, so the rename replaces the mapfile in one step. A reader sees
   // the old mapfile or the new one, never a partial one.
   const std::string temporary = path + ".quorvel-tmp";
@@ -339,14 +438,9 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  bool ok = done == text.size() && ::fsync(fd) == 0;
+  PieceWriter writer(fd);
+  bool ok = FormatLines(map, heading, [&](std::string_view part) { return writer.Write(part); }) &&
+            writer.Flush() && ::fsync(fd) == 0;
   // errno is saved before close can change it. A value of 0 is reported as EIO.
   int e = errno;
   ::close(fd);
